The end-to-end tests deliver each printout in one way: an XML property list, written in one go, with the connection closed straight afterwards. Real devices may use the binary form of a property list, or send a document in bursts and keep the connection open for a while before closing it. Neither case is covered, so a regression there would go unnoticed. Please let a test choose how the simulated device delivers its printout, and cover a binary printout and one sent slowly in pieces, both for Saved Printouts. Existing tests should keep sending XML in one go.

The simulated device is `sendPlainPrintout`. It encodes the dictionary with `plist::Format::Xml` fixed in the call, connects, passes the whole byte array to one `socket.write`, and calls `disconnectFromHost` immediately. The port and the dictionary are its only parameters, so a test can choose what is sent and where, but not how the bytes travel.

That leaves two properties of the receiving side untested from end to end. The first is the encoding: a property list also has a binary form, in which `fileData` travels as raw bytes instead of base64 text. The second is timing: the comment in the function says that the close marks the end of the printout, yet no test looks at what happens while all the bytes have been sent and the connection is still open.

Both cases should pass with the program as it stands. `plist::decode` is documented to take XML and binary alike, and the plain connection probably passes its bytes through it. The service's default limits allow a plain connection to idle for 60 seconds and judge its rate over a window of 60 seconds, so a delivery that lasts well under a second stays far inside them.

I want the choice to live in the sender, not in the tests. A second function for binary and a third for slow sending would repeat the encoding, the connecting and the closing, and the comments about not blocking the service's thread would have to be kept in step across the copies. A small struct with defaults, `PlainDelivery`, passed as a third parameter that defaults to `{}`, keeps one function and leaves the existing calls compiling unchanged.

The struct has three members. `format` defaults to `plist::Format::Xml`, `pieceSize` defaults to 0, which means everything at once, and `beforeClose` is an empty `std::function`. With these defaults the device still sends one XML property list in one write and then closes, so the tests that already exist exercise the same delivery as before.

Sending in pieces needs more than a loop around `socket.write`. A `QTcpSocket` queues what it is given and sends it when events run, so several writes in a row would simply pile up in its buffer and leave together. I therefore wait after each piece until `bytesToWrite()` is 0. `waitUntil` turns the event loop while it waits, and since the service lives in the same thread, it gets its chance to read between the pieces.

As an example, take an encoded property list of 1000 bytes. Today it goes out through one `write` of 1000 bytes, whatever the test would like. With `pieceSize` 256, the loop writes 256, 256, 256 and finally 232 bytes, because `mid` stops at the end of the array. With `pieceSize` 0, the piece size becomes 1000 and the loop body runs once.

The wait applies to the default delivery as well. That is a slight difference from today, where `disconnectFromHost` is called while the bytes may still be pending. The result is the same for the service, since Qt would have written the pending bytes before closing anyway. The existing comment about pending bytes would become false, however, so it has to say that nothing is pending any more. One path for both cases is easier to trust than a special case for single writes.

If the connection is lost halfway, a later `write` returns -1, and the function returns false instead of carrying on to the hook. A queue that does not drain within 5000 milliseconds also returns false. The tests wrap the call in `ASSERT_TRUE`, so either failure stops the test at the sending step and not at a confusing missing file later.

The moment between the last byte and the close is the interesting one for a slow device, and a test cannot reach it from outside because the socket is local to the function. Returning the open socket would solve that, but then every caller would have to close it correctly. A callback that runs just before `disconnectFromHost` gives the test that moment while the function still owns the whole connection.

The first test reads the archived file inline: it waits for the path, opens the file and compares the bytes. The new cases need the same steps, so I move them into `readArchivedPrintout`, which returns an optional, along with `archivedFilePath` for the path alone. A file that never appears or cannot be opened gives `std::nullopt`, which does not equal the PDF, so the comparison still fails. The content check loses nothing, and the remark that the file must appear complete under its final name moves with the code it explains.

For the binary case I send a one-page document titled "Binary notes" to `archivePrintout` with `format` set to `plist::Format::Binary`. The test compares the archived bytes with the PDF, then checks that the Incoming copy goes away and that no alert was shown, just as the first test does. If the service ever accepted XML alone, the file would not arrive and the comparison would fail after the wait.

For the slow case I send a three-page document titled "Slow notes" in pieces of 256 bytes. Before the close, the test waits until `connectionCount()` is 1, which shows that the service has accepted the connection, and then gives it 300 milliseconds in which the archived file must not appear. Checking just once would prove little, because results arrive later in this setup. A service that acted on a complete-looking property list without waiting for the end of the stream would most likely be caught there. The price is 300 milliseconds per run, which I find acceptable.

After the close, the same test expects the exact PDF in the archive, so every piece must have been joined in order, and it waits for `connectionCount()` to return to 0. Neither new case touches a printer, so neither needs the CUPS guard, and both also run for a normal user. Beyond that, the comment at the top of the tests should mention that a delivery can be chosen, and `<functional>` and `<optional>` should be included directly now that the helpers here use them.

@@ -3,7 +3,8 @@
  * printouts over a local TCP connection, as a device would. RunningHelper wires the two halves, a
  * test sends a property list to the service's port, and the outcome is read from the archive
  * folder, the CUPS jobs or the advertised record. Results arrive later, so the tests poll with
- * waitUntil instead of checking right after sending.
+ * waitUntil instead of checking right after sending. A PlainDelivery chooses the encoding and the
+ * pace of the sending device.
  */
 #include "helper/printserver/IncomingFolder.h"
 #include "helper/printserver/PrintServer.h"
@@ -20,17 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vc;
 using namespace vc::test;
 
 namespace {
 
-// A device on the plain road: one XML property list, then the end of the stream.
-bool sendPlainPrintout(int port, const QVariantMap& dictionary)
+// How a device delivers its printout. The default is the XML form, written in one go.
+struct PlainDelivery {
+    plist::Format format = plist::Format::Xml;
+    // The most bytes written at a time; 0 writes everything at once.
+    qsizetype pieceSize = 0;
+    // Runs when every byte has been written and the connection is still open.
+    std::function<void()> beforeClose = {};
+};
+
+// A device on the plain road: one property list, then the end of the stream.
+bool sendPlainPrintout(int port, const QVariantMap& dictionary, const PlainDelivery& delivery = {})
 {
     // Encoded before connecting, so a dictionary that cannot be a property list fails without
     // reaching the service.
-    const auto bytes = plist::encode(dictionary, plist::Format::Xml);
+    const auto bytes = plist::encode(dictionary, delivery.format);
     if (!bytes)
         return false;
     QTcpSocket socket;
@@ -39,9 +52,17 @@
     // which lives in the same process.
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return false;
-    socket.write(*bytes);
-    // Pending bytes are still written before the connection closes, and the close is what marks
-    // the end of the printout.
+    const qsizetype pieceSize = delivery.pieceSize > 0 ? delivery.pieceSize : bytes->size();
+    for (qsizetype sent = 0; sent < bytes->size(); sent += pieceSize) {
+        // The socket only queues what it is given, so the queue has to drain before the next
+        // piece. Otherwise the pieces would leave together.
+        if (socket.write(bytes->mid(sent, pieceSize)) < 0
+            || !waitUntil([&] { return socket.bytesToWrite() == 0; }, 5000))
+            return false;
+    }
+    if (delivery.beforeClose)
+        delivery.beforeClose();
+    // Nothing is pending any more, and the close is what marks the end of the printout.
     socket.disconnectFromHost();
     return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
@@ -95,6 +116,26 @@
             {QStringLiteral("title"), title}};
 }
 
+// Where a printout made by plainPrintout() ends up in Saved Printouts.
+QString archivedFilePath(const QString& title)
+{
+    return archiveFolder(false) + QStringLiteral("/%1.pdf").arg(title);
+}
+
+// Waits for the archived file and reads it; nothing when it never shows up or cannot be opened.
+std::optional<QByteArray> readArchivedPrintout(const QString& title)
+{
+    const QString path = archivedFilePath(title);
+    if (!waitUntil([&] { return QFileInfo::exists(path); }))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read as soon as the file shows up, so it has to appear complete and not grow under its final
+    // name.
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(HelperEndToEnd, APlainPrintoutForSavedPrintoutsArrivesThere)
@@ -103,15 +144,42 @@
     ASSERT_TRUE(helper.service.isListening());
     const QByteArray pdf = minimalPdf();
     ASSERT_TRUE(sendPlainPrintout(helper.service.port(), plainPrintout("archivePrintout", QStringLiteral("Field notes"), pdf)));
-    const QString archived = archiveFolder(false) + QStringLiteral("/Field notes.pdf");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(archived); }));
-    QFile file(archived);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Read as soon as the file shows up, so it has to appear complete and not grow under its final
-    // name.
-    EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_EQ(readArchivedPrintout(QStringLiteral("Field notes")), pdf);
     EXPECT_TRUE(waitUntil([] { return QDir(incomingFolder(false)).isEmpty(); })) << "the Incoming copy is gone";
     EXPECT_TRUE(helper.presenter.alerts.isEmpty());
+}
+
+TEST(HelperEndToEnd, ABinaryPrintoutForSavedPrintoutsArrivesThere)
+{
+    RunningHelper helper;
+    ASSERT_TRUE(helper.service.isListening());
+    const QString title = QStringLiteral("Binary notes");
+    const QByteArray pdf = minimalPdf();
+    PlainDelivery delivery;
+    delivery.format = plist::Format::Binary;
+    ASSERT_TRUE(sendPlainPrintout(helper.service.port(), plainPrintout("archivePrintout", title, pdf), delivery));
+    EXPECT_EQ(readArchivedPrintout(title), pdf);
+    EXPECT_TRUE(waitUntil([] { return QDir(incomingFolder(false)).isEmpty(); })) << "the Incoming copy is gone";
+    EXPECT_TRUE(helper.presenter.alerts.isEmpty());
+}
+
+// Only the close ends a printout, however long the device takes to get there.
+TEST(HelperEndToEnd, APrintoutSentInPiecesIsSavedOnceTheDeviceCloses)
+{
+    RunningHelper helper;
+    ASSERT_TRUE(helper.service.isListening());
+    const QString title = QStringLiteral("Slow notes");
+    const QByteArray pdf = minimalPdf(3);
+    PlainDelivery delivery;
+    delivery.pieceSize = 256;
+    delivery.beforeClose = [&] {
+        EXPECT_TRUE(waitUntil([&] { return helper.service.connectionCount() == 1; }));
+        // The service gets time to act too early, because a single look would prove little.
+        EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(archivedFilePath(title)); }, 300));
+    };
+    ASSERT_TRUE(sendPlainPrintout(helper.service.port(), plainPrintout("archivePrintout", title, pdf), delivery));
+    EXPECT_EQ(readArchivedPrintout(title), pdf);
+    EXPECT_TRUE(waitUntil([&] { return helper.service.connectionCount() == 0; }));
 }
 
 TEST(HelperEndToEnd, APlainPrintoutForTheDefaultPrinterPrintsOnceConfirmed)
